The run-length fuzz target never reaches FinishDecode, the call that ends a decoded stream and reports whether the input stopped inside a triplet. Truncated input therefore only shows that the bytes agree between chunkings, and a wrong Incomplete flag would pass unnoticed. Decoded blocks are also taken after each chunk, so a stream left waiting until the end is not tried. Have the target decode both the fuzzer's bytes and the re-encoded bytes this way too, requiring the same decoded bytes and a correct Incomplete. The present checks must stay.

Run has one way to take decoded bytes out of the coder. It calls Drain with false after each chunk and Drain with true at the end, and the comment "Finish must end" in Drain shows that the stream is closed through Finish. TRLEncoder also offers FinishDecode, which hands out the waiting bytes in blocks, never appends a triplet, and sets Incomplete when the input stopped after the lead-in byte 0xA5 or after the count. Nothing in the calls to Run asks for that answer.

This matters most for the input a fuzzer produces most easily, a stream cut at an arbitrary byte. The comparison of the chunked decode with the byte-by-byte decode holds for such input, because both lose the unfinished triplet in the same way. It says nothing about whether the coder noticed the loss, and a caller who relies on Incomplete to detect a truncated file depends on exactly that.

Take a bufLeng of 4 and the encoded bytes 0x41, 0xA5, 0x0A. Today both decodes give the single byte 0x41, they compare equal, and the target moves on to the round trip. With the new check the decoded bytes are still 0x41, but FinishDecode must also report Incomplete as true, since the triplet has its count and lacks its value. A coder that answered false would now abort the target.

To judge the flag I need an expected value that does not come from the coder. The format makes this short: 0xA5 takes the next two bytes with it, and any other byte stands alone. StopsInTriplet steps by 3 or by 1 and asks whether the position went past the end. For the three bytes above the position goes from 0 to 1 to 4, which is beyond the size of 3. Stepping also handles a count or value that is itself 0xA5, where looking for 0xA5 among the last two bytes would give wrong answers.

I could simply swap Finish for FinishDecode in the existing decodes, but that would give up the coverage Finish has now. I could also call FinishDecode after the usual draining, but then fewer than BufLeng bytes would wait and only its short last block would be exercised. So Run gets an optional Incomplete pointer. When it is set, Run takes nothing between chunks and leaves the whole stream to FinishDecode. The calls that pass no pointer behave as they do today.

Take bufLeng 4 again with 0xA5, 0x0A, 0x42, which stands for ten copies of 0x42. In the new mode all ten bytes wait when the input ends, and FinishDecode must return 4, 4 and then 2, with Incomplete false because the position lands exactly on 3. The result is compared with decoded, so holding the blocks back must not change a byte. The extra memory is modest, since decoded already holds a vector of the same length.

DrainDecoded checks each return value against the smaller of the waiting count and BufLeng, and checks that WaitingBytes falls by that amount. The first check also catches a return of -1 before it is used as a length. Together they guarantee that the loop ends, because every full block must reduce what waits. When the waiting count is an exact multiple of BufLeng, the last call returns 0, which is below any BufLeng, and the loop stops there.

Empty input needs some care. The existing final Drain is skipped for a decode of no data, because Finish on a fresh encoder would append a closing triplet. FinishDecode is documented not to do that, even when Decode was never called, so the new branch has no such condition. An empty stream must give no bytes and Incomplete false, which agrees with StopsInTriplet for a size of 0.

The re-encoded bytes deserve the same decode with a fixed expectation: an encoder that has been finished must never leave an open triplet, so Incomplete has to be false there. I keep the existing comparison beside it, so that Finish and FinishDecode are both tried on the same stream. The fuzzer's own bytes reuse head for the chunk sizes, through a fresh Input, so the input layout does not change and a saved corpus keeps its meaning. The inputs worth keeping as seeds are a stream ending right after 0xA5, one ending after the count, and a run longer than several blocks.

@@ -1,7 +1,9 @@
 // TRLEncoder decoding of arbitrary bytes fed in chunks whose sizes come from the input, with
 // a block length from the input; the decoded bytes must not depend on the chunking (they are
 // compared with a byte-by-byte decode). Then the round trip: the decoded bytes encoded in
-// chunks and decoded again must come back exactly.
+// chunks and decoded again must come back exactly. Both encoded streams are also decoded with
+// no block taken before the end and closed with FinishDecode: the bytes must be the same, and
+// Incomplete must tell whether the stream stopped inside a triplet.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -31,8 +33,33 @@
   std::abort();  // Finish must end
 }
 
+// Whether Encoded ends inside a triplet, told from the format alone: 0xA5 takes the two bytes
+// after it along, whatever their values; any other byte stands for itself.
+bool StopsInTriplet(std::span<const std::uint8_t> Encoded) {
+  std::size_t pos = 0;
+  while (pos < Encoded.size()) pos += Encoded[pos] == 0xA5 ? 3 : 1;
+  return pos > Encoded.size();
+}
+
+// Takes everything that waits with FinishDecode, block by block; returns its Incomplete.
+bool DrainDecoded(kez::TRLEncoder& Coder, Bytes& Out) {
+  Bytes block(static_cast<std::size_t>(Coder.BufLeng()));
+  bool incomplete = false;
+  std::int32_t n = 0;
+  do {
+    const std::int64_t waiting = Coder.WaitingBytes();
+    n = Coder.FinishDecode(block, incomplete);
+    if (n != std::min<std::int64_t>(waiting, Coder.BufLeng())) std::abort();
+    if (Coder.WaitingBytes() != waiting - n) std::abort();
+    Out.insert(Out.end(), block.begin(), block.begin() + n);
+  } while (n == Coder.BufLeng());
+  return incomplete;
+}
+
+// With Incomplete (decoding only) no block is taken before the end, and FinishDecode ends the
+// stream; otherwise the blocks are taken after each chunk, and Finish ends it.
 Bytes Run(bool Encode, std::span<const std::uint8_t> Data, std::int32_t BufLeng,
-          kezfuzz::Input* Chunks) {
+          kezfuzz::Input* Chunks, bool* Incomplete = nullptr) {
   kez::TRLEncoder coder(nullptr);
   coder.SetBufLeng(BufLeng);
   Bytes out;
@@ -47,10 +74,14 @@
     } else {
       coder.Decode(sub, static_cast<std::int32_t>(n));
     }
-    Drain(coder, out, false);
+    if (Incomplete == nullptr) Drain(coder, out, false);
     pos += n;
   }
-  if (Encode || !Data.empty()) Drain(coder, out, true);
+  if (Incomplete != nullptr) {
+    *Incomplete = DrainDecoded(coder, out);
+  } else if (Encode || !Data.empty()) {
+    Drain(coder, out, true);
+  }
   return out;
 }
 
@@ -68,8 +99,15 @@
   const Bytes decoded = Run(false, encoded, bufLeng, &chunks);
   if (Run(false, encoded, bufLeng, nullptr) != decoded) std::abort();
 
+  kezfuzz::Input chunksHeld(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+  bool incomplete = false;
+  if (Run(false, encoded, bufLeng, &chunksHeld, &incomplete) != decoded) std::abort();
+  if (incomplete != StopsInTriplet(encoded)) std::abort();
+
   kezfuzz::Input chunks2(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   const Bytes reencoded = Run(true, decoded, bufLeng, &chunks2);
   if (Run(false, reencoded, bufLeng, nullptr) != decoded) std::abort();
+  if (Run(false, reencoded, bufLeng, nullptr, &incomplete) != decoded) std::abort();
+  if (incomplete) std::abort();  // a finished encoder leaves no open triplet
   return 0;
 }
